Clip regions break into more rectangles than they need. region_subtract splits every overlapped rectangle into pieces, and neither it nor region_intersect puts pieces back together when a later cut leaves them side by side. A plain rectangular area can therefore come back as several strips, and every later operation on that region has to go through all of them. Please have both functions return rectangles that share a whole edge as one rectangle. The covered area must stay exactly the same, the rectangles must stay disjoint, and the remaining rectangles should keep their current order.

A Region is a plain vector of RECT, and its declaration describes it as disjoint rectangles in surface coordinates. region_subtract builds a new one by visiting each input rectangle. If the cut misses the rectangle, it is pushed whole. If the cut overlaps it, up to four pieces are pushed: the bands above and below the overlap, then the parts to its left and right. region_intersect clips each rectangle and pushes whatever is left.

Neither function looks at what is already in out when it pushes. Each input rectangle is handled on its own, so a boundary created by one cut survives all later operations, even when nothing separates the two sides any more. The area is always right, but the number of rectangles describing it depends on the history of cuts and not only on the shape. That is the cause of the fragmentation.

The example in the region_subtract comment shows this after one more step. Taking {3,3,5,5} from {0,0,10,10} gives {0,0,10,3}, {0,5,10,10}, {0,3,3,5} and {5,3,10,5}. If I then subtract {3,0,10,10}, the first piece leaves {0,0,3,3}, the second leaves {0,5,3,10}, the third is missed and stays {0,3,3,5}, and the fourth disappears. The present code returns those three rectangles, although together they are exactly {0,0,3,10}.

The same region passed to region_intersect with {0,0,3,10} has the same problem. Clipping gives {0,0,3,3}, {0,5,3,10} and {0,3,3,5}, and the piece on the right becomes empty and is dropped. So both functions need the same treatment, and it makes sense for them to share one helper for adding a rectangle to the result instead of each having its own joining logic.

The condition for joining has to be strict. Two rectangles can become one without changing the area only if they share a whole edge: the same left and right with one bottom equal to the other top, or the same top and bottom with one right equal to the other left. Touching along part of an edge is not enough, because the bounding rectangle would then cover pixels that were never in the region. In a clip region that would let drawing reach places it must not.

I considered a clean-up pass over the finished vector. One sweep is not sufficient, because joining two rectangles can produce an edge that matches a third one already visited, so the sweep would have to repeat until nothing changes. Joining while adding is simpler. If no two rectangles in out can be joined before a piece arrives, I only need to grow that piece until nothing in out matches it, and then the same property holds again.

That is what add_piece does. It scans the region, and when can_join accepts a rectangle, it takes the union into piece, erases the old rectangle and starts again from index 0. The restart matters, because the grown piece may now match something the scan has already passed. Every restart removes one rectangle, so the loop always ends.

With the new code the first example goes as follows. {0,0,3,3} is added, and then {0,5,3,10}, which does not touch it. When {0,3,3,5} arrives, it joins the first rectangle and becomes {0,0,3,5}, whose bottom edge is now the top edge of {0,5,3,10}. The second join gives {0,0,3,10}, and the region holds that one rectangle. region_intersect produces the same three pieces in the same order, so it ends with the same result.

A second example shows that joining stops where it should. Subtracting {3,5,5,10} from the four pieces deepens the hole into a notch that reaches the bottom. The present lines return five rectangles: {0,0,10,3}, {0,5,3,10}, {5,5,10,10}, {0,3,3,5} and {5,3,10,5}. The new lines return {0,0,10,3}, {0,3,3,10} and {5,3,10,10}. The two legs keep separate because columns 3 and 4 lie between them, and neither leg is as wide as the top band.

Order deserves some care. Code that walks a region probably does not depend on the order of disjoint rectangles, but I would rather not shuffle them without need. The helper remembers the lowest index from which it erased a rectangle and inserts the joined one there. A piece that joins nothing goes to the end, exactly as push_back places it today. Rectangles that are not joined therefore keep their relative order.

Subtracting from a single rectangle gives precisely what it gives now. The upper and lower bands have the overlap's rows between them, the left and right parts have its columns between them, and a side part is always narrower than a full-width band. No two of those four pieces can share a whole edge, so the example already in the comment stays true. Only pieces that come from different input rectangles can be joined.

Empty rectangles need a decision as well. region_subtract keeps any rectangle that IntersectRect reports as not overlapping, and that includes an empty one in the input. can_join refuses a rectangle for which IsRectEmpty is true, so such an entry is still passed through and not absorbed into a neighbour. For the union I use UnionRect with piece as both destination and operand. The painting code already calls it that way with m_update, so the aliasing is an established use.

The cost is that adding a piece now scans the result so far, which makes both functions quadratic in the number of rectangles where they were linear. Since each join removes a rectangle, the total number of scans stays within about twice the number of pieces. Regions of windows on a small screen are probably short, and shorter results make the next cut cheaper. The result is not guaranteed to be the smallest possible set of rectangles, because the first match wins, and I do not think a clip region needs that guarantee.

Tests should pin the two worked examples for region_subtract and the {0,0,3,10} case for region_intersect, including the order of the three rectangles in the notch example. The single hole should still give its four pieces unchanged. A pair joined side by side is worth a case too: {0,0,5,10} and {5,0,10,10} with a cut at {20,20,30,30} should give {0,0,10,10}. Finally, {0,0,5,10} and {5,0,10,8} should stay two rectangles, since they share only part of an edge.

@@ -1,46 +1,103 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Rectangle arithmetic, MulDiv, and the clip regions built from rectangles.
+// Rectangle arithmetic, MulDiv, and the clip regions built from rectangles. Region results are kept
+// compact: pieces that share a whole edge come out as one rectangle.
 #include "gdi/surface.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// True when one rectangle lies directly on top of the other and both span the same columns. For
+// example, {0,0,3,3} and {0,3,3,5} do, in either order; {0,0,10,3} and {0,3,3,5} touch too, but
+// along only part of an edge.
+bool shares_horizontal_edge(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
+}
+
+// The same test for rectangles side by side: they span the same rows, and one ends at the column
+// where the other begins.
+bool shares_vertical_edge(const RECT& a, const RECT& b)
+{
+    return a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
+}
+
+// Two rectangles that share a whole edge cover exactly the pixels of their bounding rectangle, so
+// one rectangle can stand for both. An empty rectangle covers no pixels and is never joined.
+bool can_join(const RECT& a, const RECT& b)
+{
+    if (IsRectEmpty(&a) || IsRectEmpty(&b))
+        return false;
+    return shares_horizontal_edge(a, b) || shares_vertical_edge(a, b);
+}
+
+// Adds `piece` to the region, first joining it with every rectangle it shares a whole edge with. A
+// region built only through this function never holds two rectangles that could still be joined.
+// A piece that joins nothing goes to the end; a joined one takes the place of the first rectangle
+// it absorbed, so the others keep their order.
+void add_piece(Region& region, RECT piece)
+{
+    size_t place = region.size();
+    size_t i = 0;
+    while (i < region.size()) {
+        if (!can_join(region[i], piece)) {
+            ++i;
+            continue;
+        }
+        UnionRect(&piece, &piece, &region[i]);
+        region.erase(region.begin() + i);
+        place = std::min(place, i);
+        // The grown piece has new edges, which may match a rectangle already passed over.
+        i = 0;
+    }
+    region.insert(region.begin() + place, piece);
+}
+
+} // namespace
 
 // A rectangle the cut misses is kept whole. One it overlaps becomes up to four pieces: full-width
 // bands above and below the overlap, then left and right pieces only as tall as the overlap, so
 // the pieces stay disjoint. For example, {0,0,10,10} minus {3,3,5,5} gives {0,0,10,3},
 // {0,5,10,10}, {0,3,3,5} and {5,3,10,5}.
+//
+// Pieces left by different rectangles are joined where they share a whole edge, so a boundary made
+// by an earlier cut goes away once nothing separates its two sides. For example, those four pieces
+// minus {3,0,10,10} leave {0,0,3,3}, {0,5,3,10} and {0,3,3,5}, which are returned as {0,0,3,10}.
 Region region_subtract(const Region& region, const RECT& cut)
 {
     Region out;
     for (const RECT& r : region) {
         RECT inter;
         if (!IntersectRect(&inter, &r, &cut)) {
-            out.push_back(r);
+            add_piece(out, r);
             continue;
         }
         if (r.top < inter.top)
-            out.push_back(RECT{r.left, r.top, r.right, inter.top});
+            add_piece(out, RECT{r.left, r.top, r.right, inter.top});
         if (inter.bottom < r.bottom)
-            out.push_back(RECT{r.left, inter.bottom, r.right, r.bottom});
+            add_piece(out, RECT{r.left, inter.bottom, r.right, r.bottom});
         if (r.left < inter.left)
-            out.push_back(RECT{r.left, inter.top, inter.left, inter.bottom});
+            add_piece(out, RECT{r.left, inter.top, inter.left, inter.bottom});
         if (inter.right < r.right)
-            out.push_back(RECT{inter.right, inter.top, r.right, inter.bottom});
+            add_piece(out, RECT{inter.right, inter.top, r.right, inter.bottom});
     }
     return out;
 }
 
 // Clips each rectangle to `rect` and drops those left empty; rectangles that were disjoint stay
-// disjoint.
+// disjoint. Clipping can trim neighbours to the same width or height, so the results are joined
+// where they share a whole edge. For example, {0,0,10,3} and {0,3,3,5} clipped to {0,0,3,10} become
+// {0,0,3,3} and {0,3,3,5}, which are returned as {0,0,3,5}.
 Region region_intersect(const Region& region, const RECT& rect)
 {
     Region out;
     for (const RECT& r : region) {
         RECT inter;
         if (IntersectRect(&inter, &r, &rect))
-            out.push_back(inter);
+            add_piece(out, inter);
     }
     return out;
 }
